A move between two different network shares is modelled as a rename on one volume, so folder moves and moves without MOVEFILE_COPY_ALLOWED wrongly succeed. Treat separate shares like separate drives. A file moved across volumes should also keep its hidden and system attributes.

In `fs_move`, a move counts as staying on one volume when both `from.r.drive` and `to.r.drive` are 0, because `same_host_dir` is then set to true. The comment there speaks of two UNC names on one share, but nothing compares the shares. Code that forgets to allow copying between shares, or that moves a folder from one to the other, therefore passes in the simulation although Windows would refuse it.

The resolved entries offer a host path and a drive, and neither identifies the share. The names given by the caller do, so I compare their first two components, the host and the share. I use `simi_same_n` for this, because Windows compares these names without regard to case. Runs of either separator are skipped, so `\\SRV\Data\f.txt` and `//srv/data/g.txt` count as one share. Comparing host directories instead would be wrong, because two shares can be backed by nested directories.

Take a move from `\\srv\a\f.txt` to `\\srv\b\f.txt` with only MOVEFILE_REPLACE_EXISTING. Today `same_host_dir` becomes true and the `!same_host_dir` branch is skipped, so the file is renamed. With the comparison, `srv` matches but `a` and `b` differ, so the branch is entered and `!copy_allowed` refuses the move. The same move through `MoveFileA`, which allows copying, still succeeds, but by copying and unlinking. It therefore probably uses up more of the operations that the crash switch counts.

That branch has a gap of its own: after the unlink it only gives back the space, and the hidden and system flags do not follow the file. Sending share moves through it would lose flags that the rename presumably carries today, so I call `fs_flags_moved` once the source is gone. This also changes moves between drive letters, where a hidden file now arrives hidden and its old path keeps no stale flags. Tests should pin down a refused folder move between shares, a rename within one share spelled in different case, and a hidden file moved from C: to D:.

@@ -118,6 +118,21 @@
         close(out);
     fs_space_shrink(to.r.drive, size, file_size(to.r.host));
     return rc;
+}
+
+/* Whether two UNC names lie on one share: their host and share names are the same. */
+static bool file_same_share(const char *a, const char *b)
+{
+    for (int part = 0; part < 2; part++) {
+        a += strspn(a, "\\/");
+        b += strspn(b, "\\/");
+        size_t na = strcspn(a, "\\/"), nb = strcspn(b, "\\/");
+        if (!simi_same_n(a, na, b, nb))
+            return false;
+        a += na;
+        b += nb;
+    }
+    return true;
 }
 
 /* Whether host path inner lies below host path outer. */
@@ -174,8 +189,8 @@
     if (from.r.drive != to.r.drive || from.r.drive == 0) {
         bool same_host_dir = false;
         if (from.r.drive == 0 && to.r.drive == 0) {
-            /* Two UNC names on one share are one volume. */
-            same_host_dir = true;
+            /* Two UNC names on one share are one volume; two shares are two, like drives. */
+            same_host_dir = file_same_share(from_path, to_path);
         }
         if (!same_host_dir) {
             if ((crt && fs_rename_cross_device()) || !copy_allowed || from.r.is_dir)
@@ -192,6 +207,8 @@
             if (unlink(from.r.host.c_str()) != 0)
                 return ERROR_ACCESS_DENIED;
             fs_space_shrink(from.r.drive, size, 0);
+            /* The hidden and system attributes follow the file, as in a rename. */
+            fs_flags_moved(from.r.host, to.r.host);
             return 0;
         }
     }
